The streaming tests have no way to observe a model load that stays under way for several frames. The recording test loader finishes a load before it hands it out, so a holder in these tests has its model from the start. Slow loads are when sharing and releasing matter most. I want the recording loader to be able to keep loads unfinished until a test completes them. Tests should then cover objects that start on a later frame while the model is still loading, and an unused holder whose load has not finished when its time is up. Tests that do not ask for slow loads should behave as before.

RecordingLoader is the stand-in the memory manager tests use for a real loader. Its LoadModelAsync creates a ModelLoad, calls Finish on it with an empty ModelAsset, and returns it. The load is therefore complete before the caller receives it. That is convenient for counting releases, but it removes a state that the production contract describes: AssetLoader says that a load completes on a later frame, and that a load released before it completes gives nothing to its users.

The game's own loader does not fill this gap. TemplateAssetLoader builds what was asked for at the start of the following frame, so a load through it is under way only briefly. A test can destroy an object inside that window, but it cannot spread object starts over several frames while one load remains pending. To do that, the test has to decide when the load finishes.

I give RecordingLoader a switch, holdLoads, which is false by default. With the switch off, LoadModelAsync still finishes the load with an empty ModelAsset before returning it, so a test that ignores the switch gets the same load as today. With the switch on, the load is put into underWay and returned unfinished. FinishLoads then completes all the loads in that list with a model the test supplies. I also record each requested address, because "one load was shared" is a statement about requests, and at present the loader records releases alone.

I considered a second loader class for slow loads. It would repeat the Release and UnloadUnusedAssets overrides to change a single decision, and a test that needs both slow loads and recorded releases would have to combine the two classes. A delay counted in frames is another option, but it would make the loader a subsystem and tie each check to frame arithmetic. An explicit call to FinishLoads states the moment directly and also works in tests that never step the runtime.

FinishLoads takes the list out with std::exchange before it walks it. Finish calls Complete, and whoever waits on the load may react to that by asking for another one. Whether Complete can resume a waiter immediately still has to be checked in the async operation code, but moving the list out first makes the loop safe in either case. A load requested during the loop then lands in the fresh underWay list and waits for the next call. I include <utility> for std::exchange.

The first new case is about sharing. Two StreamedSedan objects start and three frames pass, then a third object starts and three more frames pass, all with the load pending. The requested list must be exactly {"Sedan"}, the holder must count 3 instances, and its Asset() must be null. No object may report Applied(), and each Body must still have no mesh. With the loader as it is now, the load would already be done when the first object received it, so the third object would find a finished model and the pending path would go unexercised.

The test then completes the load with a ModelAsset that maps Body and Wheel to the fixture's meshes. After a few frames all three objects must be applied and carry the body mesh, and requested must still hold a single entry. Checking the state both before and after completion matters: a preloader that gave up on an unfinished load would pass the first half and fail the second. The model has no Spoiler, so the preloaders probably log that part as missing. That is harmless here, because the case does not capture the log.

The second case is about the memory manager. MemoryManager documents that a holder whose count of unused passes goes beyond 60 gives its model back, and it makes no exception for a load that is still pending. I add holder "a" with 0 instances and holder "b" with 1, both with held loads. Sixty passes must release 0 holders, and the next pass must release 1, leaving released equal to {"a"} and no "a" in the map. Up to that point, the Asset() of "b" is null. Under the present loader, the same call on "b" would give a model as soon as it was added.

Completing the loads afterwards covers the late arrival. Holder "a" has cleared its handle, so its Asset() must stay null even though its load now has a model. Holder "b" still has its handle, so its Asset() must be the very model passed to FinishLoads. Comparing the pointer, and not just testing for non-null, shows that the holder passes on what the loader delivered.

Lifetime needs some care in the sharing case. Install asks the caller to keep the loader alive for as long as the runtime, yet a loader local to the test is destroyed before the fixture's runtime. The test therefore destroys its objects, checks that the holder's count is back to 0, and installs null to return to the default loader. The comment at the top of the tests speaks of objects starting together, so I widen it to mention loads that are still under way.

@@ -1,10 +1,12 @@
-// Streamed models: one shared load per address for objects starting together, meshes taken
-// by object name, the holder counting its users, and the memory manager releasing a model
-// about a minute after its last user went, without tripping over the map it walks.
+// Streamed models: one shared load per address for objects starting together or while it is
+// under way, meshes taken by object name, the holder counting its users, and the memory
+// manager releasing a model about a minute after its last user went, loaded or not, without
+// tripping over the map it walks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -210,15 +212,26 @@
   std::filesystem::remove_all(dir);
 }
 
-// A loader that records releases and, when told, changes the holders' map from inside a
-// release, as a loader calling back into the game might.
+// A loader that records requests and releases and, when told, changes the holders' map from
+// inside a release, as a loader calling back into the game might, or keeps its loads under
+// way until the test finishes them.
 struct RecordingLoader final : AssetLoader {
-  std::vector<std::string> released;
+  std::vector<std::string> requested, released;
   std::function<void(const std::string&)> onRelease;
+  bool holdLoads = false;  // new loads stay under way until FinishLoads
+  std::vector<std::shared_ptr<ModelLoad>> underWay;
   std::shared_ptr<ModelLoad> LoadModelAsync(const std::string& address) override {
+    requested.push_back(address);
     auto load = std::make_shared<ModelLoad>(address);
-    load->Finish(std::make_shared<ModelAsset>(), {});
+    if (holdLoads)
+      underWay.push_back(load);
+    else
+      load->Finish(std::make_shared<ModelAsset>(), {});
     return load;
+  }
+  // Completes every load under way with `asset`.
+  void FinishLoads(const std::shared_ptr<const ModelAsset>& asset) {
+    for (auto& load : std::exchange(underWay, {})) load->Finish(asset, {});
   }
   void Release(const std::shared_ptr<ModelLoad>& load) override {
     released.push_back(load->Address());
@@ -266,6 +279,21 @@
   EXPECT_EQ(RunPasses(1), 1);
 }
 
+TEST_F(MemoryManagerPasses, AnUnusedHolderGoesEvenWhileItsLoadIsUnderWay) {
+  loader.holdLoads = true;
+  auto unused = Add("a", 0), used = Add("b", 1);
+  EXPECT_EQ(RunPasses(60), 0);
+  EXPECT_EQ(RunPasses(1), 1);
+  EXPECT_EQ(loader.released, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(AssetPreLoader::Models().count("a"), 0u);
+  EXPECT_EQ(used->Asset(), nullptr);
+
+  auto model = std::make_shared<ModelAsset>();
+  loader.FinishLoads(model);
+  EXPECT_EQ(unused->Asset(), nullptr);  // the model comes too late for it
+  EXPECT_EQ(used->Asset(), model);
+}
+
 TEST_F(MemoryManagerPasses, AReleaseThatChangesTheMapDoesNotBreakThePass) {
   Add("a", 0);
   auto b = Add("b", 0);
@@ -294,6 +322,39 @@
   EXPECT_EQ(loader.released.size(), 2u);
 }
 
+TEST_F(ModelStreaming, AnObjectStartingWhileTheLoadIsUnderWaySharesIt) {
+  eng::Runtime::Scope scope(rt);
+  RecordingLoader slow;
+  slow.holdLoads = true;
+  AssetLoader::Install(rt, &slow);
+  auto cars = Spawn("StreamedSedan", 2);
+  rt.StepFrames(3, 0.02f);
+  cars.push_back(Spawn("StreamedSedan", 1)[0]);  // frames later, the model still loading
+  rt.StepFrames(3, 0.02f);
+  EXPECT_EQ(slow.requested, (std::vector<std::string>{"Sedan"}));
+  ASSERT_EQ(Models().count("Sedan"), 1u);
+  std::shared_ptr<AssetHolder> holder = Models().at("Sedan");
+  EXPECT_EQ(holder->Instances, 3);
+  EXPECT_EQ(holder->Asset(), nullptr);
+  for (auto* car : cars) {
+    EXPECT_FALSE(car->GetComponent<AssetPreLoader>()->Applied());
+    EXPECT_EQ(Part(car, "Body").GetMesh(), nullptr);
+  }
+
+  auto model = std::make_shared<ModelAsset>();
+  model->meshes = {{"Body", body}, {"Wheel", wheel}};
+  slow.FinishLoads(model);
+  rt.StepFrames(3, 0.02f);
+  for (auto* car : cars) {
+    EXPECT_TRUE(car->GetComponent<AssetPreLoader>()->Applied());
+    EXPECT_EQ(Part(car, "Body").GetMesh(), body);
+  }
+  EXPECT_EQ(slow.requested.size(), 1u);
+  Destroy(cars);
+  EXPECT_EQ(holder->Instances, 0);
+  AssetLoader::Install(rt, nullptr);  // `slow` goes before the runtime does
+}
+
 // The world's game manager: objects switched on, the phone's apps started in order (one
 // failing does not stop the rest), then housekeeping every two minutes.
 struct App final : InitializableApp {
